When the on-screen input panel goes up while one of the suite's dialogs is open, the dialog stays where it is. If the field with the focus lies low on the screen, the panel covers it and the user types without seeing the text. The focused control should stay visible: the dialog should move up just far enough when the panel covers that control, and go back to its own place when the panel goes down. This should also hold when a control placed directly on the dialog takes the focus while the panel is up. A dialog whose focused control is not covered must not move.

The shared procedure `DialogProc` has nothing to do with the input panel today. The platform sends `WM_SETTINGCHANGE` with `SPI_SETSIPINFO` to top-level windows whenever the panel is shown or hidden, and in the shared switch that message ends in `default`, which returns 0. The suite's usual full-screen set-up puts the panel down as a dialog opens, but the user can raise it again at any time. From then on the lower part of the dialog is behind it.

Take a focused edit control from y = 470 to y = 500, and a panel that leaves the screen visible down to y = 400. Under the present code the dialog does not react, so the whole control sits 70 to 100 pixels below the visible edge. The user can type, but sees nothing of it until the panel goes down again.

The shell offers `SHHandleWMSettingChange`, which sizes the active window to the visible desktop. I do not want it here. A smaller dialog does not bring a low control into view by itself, because its children keep their positions and nothing scrolls them. Pages that `CreateDialogPage` makes are also sized to the client area once, so they would not follow the new size. The call needs a `SHACTIVATEINFO` kept per dialog as well.

Moving the dialog as a whole avoids these problems. Its children move with it, its client area keeps its size, and painting in client coordinates is unaffected. The panel hides whatever lies behind it anyway, so lifting a full-screen dialog by no more than the covered part of a control should not open a gap above the panel. The cost is that the top of the dialog leaves the screen while the user types, which I think is the right trade for seeing the field.

`LiftFor` works out the distance. It takes the control's rectangle on the screen, adds the present lift back to find where the control would be with the dialog at rest, and compares that with `rcVisibleDesktop`. In the example, `covered` is 500 - 400 = 100. With a visible area that starts at y = 0, `headroom` is 470, so the lift is 100 and the control ends exactly at the visible edge.

Suppose the focus then goes to a control that rests between y = 100 and y = 130. With the dialog lifted by 100, the screen reports it from 0 to 30. Adding the lift back gives a `covered` of 130 - 400 = -270, the result is clamped to 0, and the dialog returns to its place. Had I ignored the present lift, repeated calls would work from positions that are already shifted, and a control that has just been uncovered would look as if it needed no lift at all.

Tall controls are the reason for the second bound. A multi-line field resting from y = 60 to y = 560 has 160 pixels covered, but lifting by 160 would push its first 100 pixels off the top of the screen. Its `headroom` is 60, so the smaller value wins and its top edge stops at the top of the visible area. It cannot be shown whole in either case, and keeping its start visible is the better choice.

The lift has to be remembered somewhere, because the dialog must return to where it stood, and that place is not always the top of the screen. A member of `CDialogBase` would be the natural home, but that changes the layout of a class that every dialog derives from. A small list local to this source is enough. It holds an entry only for a dialog that is off its place, and it may hold more than one when a lifted dialog opens another. The list assumes that the dialogs run on one thread, which is probably so for the suite's modal dialogs but should be checked.

`LiftDialog` does nothing when the wanted lift equals the present one, so a dialog that is not covered is never moved or repainted. When it does move the window, it records the new lift first. `MoveWindow` can send messages that come back into the dialog, and by the time they arrive the recorded lift should already match the new position. On `WM_DESTROY` the entry is dropped, so a later window that happens to get the same handle value cannot inherit an old lift.

`FollowInputPanel` reads the state through `SHSipInfo` and leaves everything alone if that call fails. With the panel off, the dialog goes back to its place. With the panel on and the focus outside the dialog, it keeps its position. That matters because every top-level window gets the setting change, and a dialog waiting behind its own pop-up must not move for a control that belongs to the pop-up.

The setting change is not the only moment that counts. A dialog can open with the panel already up, so `WM_INITDIALOG` looks once after `OnInitDialog` has run and possibly set the focus. The panel can also change while a pop-up has the focus, so an activation looks again after `OnActivate`. A deactivation does not, because the dialog is then either waiting for a window of its own or possibly on its way to closing.

For a change of focus inside the dialog I use `WM_COMMAND`. A control on the dialog reports through it with its handle in `lParam`, so the test for a nonzero `lParam` leaves out commands that carry no control. `IDOK`, `IDCANCEL` and the Done command still reach `OnOK` and return 1 before this check. The return value of the other commands stays 0. Looking on every notification, rather than on particular focus codes, treats edit fields and combo boxes alike, and it costs little when nothing has to move.

All of this sits in the shared switch, behind `WindowMessage`, so a dialog that handles the panel itself keeps control by returning true for the message. Controls on a child page send their notifications to the page's own procedure. The dialog therefore finds a control on a page when the panel changes or the dialog is activated, but not through a notification from that page. The task asks for focus changes only for controls placed directly on the dialog, and following them on pages would mean wrapping procedures that belong to the callers.

A test should raise the panel with a low control focused and check that the control's bottom edge meets the visible edge, then lower the panel and check that the dialog has its first rectangle again. It should move the focus to a high control while the panel is up, and focus a control taller than the visible area. It should also confirm that a dialog whose focused control is clear of the panel keeps its rectangle throughout, and that a dialog opened again after closing while lifted starts without an old lift.

@@ -1,4 +1,7 @@
 #include "common/dialog_base.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/ui_helpers.h"
 
@@ -16,6 +19,71 @@
     window = next;
   }
   return false;
+}
+
+// A dialog moved up out of the input panel's way, and by how many pixels.
+struct LiftedDialog {
+  HWND dialog;
+  LONG by;
+};
+
+// The dialogs that are off their own place now; more than one only when a
+// lifted dialog has opened another.
+std::vector<LiftedDialog> g_lifted;
+
+// How far above its own place the dialog stands; 0 when it is on it.
+LONG LiftOf(HWND dialog) {
+  for (const LiftedDialog& lifted : g_lifted) {
+    if (lifted.dialog == dialog) return lifted.by;
+  }
+  return 0;
+}
+
+void ForgetLift(HWND dialog) {
+  g_lifted.erase(std::remove_if(g_lifted.begin(), g_lifted.end(),
+                                [dialog](const LiftedDialog& lifted) { return lifted.dialog == dialog; }),
+                 g_lifted.end());
+}
+
+// Moves the dialog to stand `by` pixels above its own place (0: back on it).
+void LiftDialog(HWND dialog, LONG by) {
+  const LONG present = LiftOf(dialog);
+  if (by == present) return;
+  RECT at{};
+  if (!GetWindowRect(dialog, &at)) return;
+  // Recorded first: the move sends messages, and what they reach must find
+  // the lift that goes with the new position.
+  ForgetLift(dialog);
+  if (by != 0) g_lifted.push_back({dialog, by});
+  MoveWindow(dialog, at.left, at.top + present - by, at.right - at.left, at.bottom - at.top, TRUE);
+}
+
+// The lift that brings `focus`, a control of a dialog lifted by `present`,
+// into the visible part of the screen: no more than needed, and never so
+// much that the top of a tall control leaves it.
+LONG LiftFor(HWND focus, LONG present, const RECT& visible) {
+  RECT at{};
+  if (!GetWindowRect(focus, &at)) return present;
+  // Both as they are with the dialog on its own place.
+  const LONG covered = at.bottom + present - visible.bottom;
+  const LONG headroom = at.top + present - visible.top;
+  return std::max<LONG>(0, std::min(covered, headroom));
+}
+
+// Keeps the dialog's focused control clear of the input panel; with the
+// panel down, the dialog goes back to its own place.
+void FollowInputPanel(HWND dialog) {
+  SIPINFO panel{};
+  panel.cbSize = sizeof(panel);
+  if (!SHSipInfo(SPI_GETSIPINFO, 0, &panel, 0)) return;
+  if ((panel.fdwFlags & SIPF_ON) == 0) {
+    LiftDialog(dialog, 0);
+    return;
+  }
+  // The focus is elsewhere (in a pop-up, say): the dialog stays as it is.
+  HWND focus = GetFocus();
+  if (focus == nullptr || !IsChild(dialog, focus)) return;
+  LiftDialog(dialog, LiftFor(focus, LiftOf(dialog), panel.rcVisibleDesktop));
 }
 
 }  // namespace
@@ -119,6 +187,8 @@
   if (message == WM_INITDIALOG) dialog->m_dialog = hwnd;
   if (message == WM_DESTROY) {
     dialog->m_dialog = nullptr;
+    // The handle's value may come back for another window.
+    ForgetLift(hwnd);
     dialog->OnDestroy(hwnd);
     return 0;
   }
@@ -127,6 +197,8 @@
   switch (message) {
     case WM_ACTIVATE:
       dialog->OnActivate(hwnd, wParam, reinterpret_cast<HWND>(lParam));
+      // The panel may have changed while a pop-up had the focus.
+      if (LOWORD(wParam) != WA_INACTIVE) FollowInputPanel(hwnd);
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -135,6 +207,10 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_SETTINGCHANGE:
+      // The input panel went up or down.
+      if (wParam == SPI_SETSIPINFO) FollowInputPanel(hwnd);
+      return 0;
     case WM_CLOSE:
       // Handled here, so that the dialog manager does not turn it into
       // IDCANCEL as well and change the end code.
@@ -145,6 +221,8 @@
       // A dialog that put the focus on a control of its own keeps it there;
       // otherwise the dialog manager gives it to the first tab stop.
       HWND focus = GetFocus();
+      // The panel may be up already as the dialog opens.
+      FollowInputPanel(hwnd);
       return focus != nullptr && IsChild(hwnd, focus) ? 0 : 1;
     }
     case WM_COMMAND: {
@@ -153,6 +231,9 @@
         dialog->OnOK(hwnd, id);
         return 1;
       }
+      // A control's notification: the focus may have gone to one that the
+      // input panel covers, or away from it.
+      if (lParam != 0) FollowInputPanel(hwnd);
       return 0;
     }
     default:
